The crash tests do not show that a table's older versions survive a cut. A reopened table is compared by its version counters and by the items of its current version, so an older version could come back with the wrong items and still pass. Nor are version ids and parents compared, for databases or tables.

Reopened tables should be checked for the items of every version, and databases and tables for the id and parent of each version. We also need tables that gain and drop versions between commits, cut in all five ways, and failures that say which commits were allowed.

The gap is in `state_t`. It holds `verct`, `verno`, `lastverid` and one list of items, and `stateof` fills that list by walking from `movefirst` to the end, which covers the current version only. `expectstate` then asks whether that value equals the last finished commit or the one being made. Whatever the other versions contain never enters the comparison.

This matters because keeping an old version intact while its copy is changed is exactly what a commit after a new version has to do. `expectcells` does check that the cells of each version are in use, but a cell can be in use and hold the wrong node. A commit that overwrites an older version's node would satisfy it.

Take one key from the workload I want to add. In round 0, `k` = 4 gives key 28 the value 4. In round 2 the same table has a new version, and `k` = 8 gives key 28 the value 208. Neither round removes key 28, so a correct file has 28 with 4 in the older version and 28 with 208 in the current one. Suppose a cut leaves 208 in both. Under the present lines the three counters and the current items are equal, so `s == *e.done` holds and the test passes. With the items kept per version, the older list differs and the check fails.

The databases have a smaller form of the same gap. Two states with `verct` 2, `verno` 1 and the same `lastverid` are equal today even if the parent recorded for one version is wrong. With the id and parent of each version in the state, those two states differ. The keys of a database are evidently not `tid_int4`, since the present test expects no items from the database workload, so for databases the comparison gains only ids and parents.

So `state_t` gets a list of versions in number order, each with id, parent and items, and the current items become a lookup at `verno`. Defaulted equality then covers all of it, and `expectstate` keeps the same condition.

The harder question is how the recorded side learns what the older versions hold. The obvious way is to select each version of the live table right after its commit and walk it. I don't want that, because it changes the current version in the middle of the workload, and the recorder should observe a run without steering it. The workloads only ever change the current version, so a version that is not current still holds what it held at the previous commit of the same object. The recorder can therefore take those items from its own history by version id.

One case needs care there, which is a version that is not current and was not in the previous commit. The workloads make new versions from the current one, so such a version holds what the current one held at the last commit, and that is the fallback. The new workload never reaches it, because it selects each new version at once. `beginupdates` probably selects its copy too, but I have not confirmed that, and the fallback is right either way.

Taking the older items from history also makes the expected value independent of what is being tested. If a commit damaged an older version in the running table as well as on disk, reading it live would record the damage as correct. Items carried over from the earlier commit would still expose it.

On the reopened side, selecting versions is fine, since nothing follows that depends on the current one except closing. I read the current version first, select each of the others in turn, and go back to the original number at the end. The cell checks move ahead of this walk. They then look at the table as it was opened, and a cell that is not in use is reported by them before the walk tries to read through it.

The existing table workload offers little for the stronger check, because only one of its tables begins an update transaction and only for part of the run. The new workload runs eight rounds over the same two tables. From round 2 on, each round makes a version from the current one, selects it and deletes version 0 once there are more than two. It then inserts 24 keys and removes up to eight. The version step is the one the database workload already performs, so both share a helper, and so do the two table workloads for creating their databases and tables.

The record must prove it contains something to compare. At present the count of commits with items is 7 for tables and 0 for databases, and both numbers stay. For the new workload, every round leaves items in the current version, because at least 16 of the 24 inserted keys survive, so that count is 8. Rounds 2 to 7 each commit with an older version whose items differ from the current ones, because the values carry the round number, so at least 6 such commits are required. For the existing tables I ask for no minimum, as that would rest on how `beginupdates` lays out its versions.

There is also an asymmetry in the recorder. It calls `stateof` only when it has a history, so the recorded run walks the table after each commit, while a run with a failing write does not. The failing runs are required to follow the record operation by operation. Now that version copies come right after these walks, I would rather have every run read the table at the same points, so the state is read always and stored only when there is a history.

The failure text has to grow with the state. Today it prints the three counters and one item count, which would say nothing useful if only an older version differed. It should describe each version with its id, parent and item count, and show the last commit and the commit being made in the same form. Two versions can still have equal counts and different values, but the text at least shows which commits were candidates.

The new workload is cut in the same five ways as the others: the failing write, the ended process and the three power losses. The existing table suite has one instantiation per way because of its many writes, and I follow that here. The price is running time, since each cut needs a reopening of its own, and for that reason I keep the rounds to 24 inserts rather than the 40 of the existing table workload.

@@ -1,13 +1,14 @@
 // Crash injection over one workspace: two databases whose versions are
-// changed and committed alternately, and a table in each of two databases,
-// filled, emptied and committed alternately. Each workload is cut at every
+// changed and committed alternately, a table in each of two databases,
+// filled, emptied and committed alternately, and two such tables that gain
+// and drop versions between their commits. Each workload is cut at every
 // write it makes in the seam's three ways: the write and every later one
 // failing (the workload run again up to that write), the process ending
 // there, the power going with only the synced writes kept (the last two
 // built from the writes and syncs of one recorded run). Each database and
 // each table must then reopen at its last commit or at the one that was
-// being made, and every cell their stored structures name must be in use
-// in the committed heap.
+// being made, a table with the items of every version, and every cell
+// their stored structures name must be in use in the committed heap.
 #include "brumel/db/poddbs.db.h"
 
 #include "brumel/db/podtbl.probe.h"
@@ -25,25 +26,97 @@
 
 namespace {
 
-// What a reopened database or table shows of its versions and its items.
+using crashitems_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// One version of a database or table.
+struct verstate_s {
+    xword_t id = 0;
+    xword_t parent = 0;
+    crashitems_t items;
+    bool operator==(const verstate_s&) const = default;
+};
+
+// What a database or table shows of its versions, in the order of their
+// numbers, and of the items in each.
 struct state_t {
     xword_t verct = 0;
     xword_t verno = 0;
     xword_t lastverid = 0;
-    std::vector<std::pair<int32_t, int32_t>> items;
+    std::vector<verstate_s> versions;
+
+    // The items of the current version.
+    const crashitems_t& items() const { return versions.at(verno).items; }
+    // The items of the version with that id; null without one.
+    const crashitems_t* find(xword_t id) const
+    {
+        for (const verstate_s& v : versions)
+            if (v.id == id)
+                return &v.items;
+        return nullptr;
+    }
+    // Whether another version holds items, and not the current one's.
+    bool hasother() const
+    {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const verstate_s& v) { return !v.items.empty() && v.items != items(); });
+    }
     bool operator==(const state_t&) const = default;
 };
 
-state_t stateof(table_t& t)
-{
-    state_t s{t.getverct(), t.getverno(), t.getlastverid(), {}};
+// The items of the current version; none unless the keys are numbers.
+crashitems_t curitems(table_t& t)
+{
+    crashitems_t items;
     if (t.getkeytid() == tid_int4) {
         union_t k, d;
         for (pospos_t c = t.movefirst(k, d); c.isnotnil(); t.movenext(c, k, d))
-            s.items.emplace_back(asi4(k), asi4(d));
-    }
+            items.emplace_back(asi4(k), asi4(d));
+    }
+    return items;
+}
+
+// The versions as they stand, with the items of the current one only.
+state_t stateof(table_t& t)
+{
+    state_t s{t.getverct(), t.getverno(), t.getlastverid(), {}};
+    for (xword_t n = 0; n < s.verct; ++n)
+        s.versions.push_back({t.getverid(n), t.getparent(n), {}});
+    s.versions.at(s.verno).items = curitems(t);
     return s;
 }
+
+// The same with the items of every version of a table: the others are
+// selected in turn, and the current one again at the end.
+state_t fullstateof(table_t& t, const std::string& what)
+{
+    state_t s = stateof(t);
+    for (xword_t n = 0; n < s.verct; ++n) {
+        if (n == s.verno)
+            continue;
+        EXPECT_TRUE(t.selectversion(n)) << what << " version " << n;
+        s.versions[n].items = curitems(t);
+    }
+    EXPECT_TRUE(t.getverno() == s.verno || t.selectversion(s.verno)) << what;
+    return s;
+}
+
+std::string describe(const state_t& s)
+{
+    std::string out =
+        std::to_string(s.verct) + "/" + std::to_string(s.verno) + "/" + std::to_string(s.lastverid);
+    for (const verstate_s& v : s.versions)
+        out += ", id " + std::to_string(v.id) + " parent " + std::to_string(v.parent) + " with " +
+               std::to_string(v.items.size()) + " items";
+    return out;
+}
+
+// What the commits of a whole run must hold, so that a reopened table is
+// compared with something: how many have items in the current version, and
+// how many at least have other items in another version.
+struct heldct_s {
+    std::ptrdiff_t current;
+    std::ptrdiff_t other;
+};
 
 // One commit of a watched object: what it stores, and the write count
 // before it began and after it returned.
@@ -88,12 +161,35 @@
         const int from = m_seam.writes;
         if (!op())
             return false;
-        if (m_history)
-            m_history->push_back({who, stateof(t), from, m_seam.writes});
+        // Read in every run, so that a run with a cut uses the table just
+        // as the recorded one does.
+        state_t s = stateof(t);
+        if (m_history) {
+            inherit(s, who);
+            m_history->push_back({who, std::move(s), from, m_seam.writes});
+        }
         return true;
     }
 
 private:
+    // Fills in the items of the versions that are not current. Workloads
+    // change the current version only, so the others hold what they held at
+    // the last commit; one made since then is a copy of the version that
+    // was current there.
+    void inherit(state_t& s, size_t who) const
+    {
+        const auto last = std::find_if(m_history->rbegin(), m_history->rend(),
+                                       [&](const commit_s& c) { return c.who == who; });
+        if (last == m_history->rend())
+            return;
+        for (xword_t n = 0; n < s.verct; ++n) {
+            if (n == s.verno)
+                continue;
+            const crashitems_t* items = last->state.find(s.versions[n].id);
+            s.versions[n].items = items ? *items : last->state.items();
+        }
+    }
+
     const crashseam_t& m_seam;
     history_t* m_history;
 };
@@ -126,44 +222,14 @@
         return d;
     }
 
-public:
-    // The workloads. Makes databases 10 and 11 and changes and commits them
-    // in turn, each change making or deleting versions (so cells are
-    // copied, replaced and given up).
-    bool versions(recorder_t& r)
-    {
-        workspace_p w;
-        std::array<dbase_p, 2> d = makedbases(w);
-        for (size_t i = 0; i < 2; ++i)
-            if (!r.commit(i, d[i].getobjref(),
-                          [&] { return d[i]->createdbase(tablecinfo_t{}) == 10 + i && d[i]->commitupdates(); }))
-                return false;
-        for (xword_t round = 0; round < 6; ++round) {
-            const size_t i = round % 2;
-            dbase_t& t = d[i].getobjref();
-            const xword_t v = t.createversion(t.getverno());
-            if (v == table_t::noversion || !t.selectversion(v))
-                return false;
-            if (t.getverct() > 2 && !t.deleteversion(0))
-                return false;
-            if (!r.commit(i, t, [&] { return t.commitupdates(); }))
-                return false;
-        }
-        return true;
-    }
-
-    // Makes databases 10 and 11 with a table of rank 7 in each, then fills,
-    // empties and commits the tables in turn: nodes split and merge, so
-    // node cells are written anew and given up; one table begins an update
-    // transaction (a copy of every node) and cancels it later.
-    bool tables(recorder_t& r)
-    {
-        workspace_p w;
-        std::array<dbase_p, 2> d = makedbases(w);
+    using tables_t = std::array<std::unique_ptr<table_t>, 2>;
+
+    // Creates and commits databases 10 and 11 and a table in each.
+    static bool maketables(recorder_t& r, std::array<dbase_p, 2>& d, tables_t& t)
+    {
         for (size_t i = 0; i < 2; ++i)
             if (d[i]->createdbase(tablecinfo_t{}) != 10 + i || !d[i]->commitupdates())
                 return false;
-        std::array<std::unique_ptr<table_t>, 2> t;
         for (size_t i = 0; i < 2; ++i) {
             t[i] = std::make_unique<table_t>(text("t"), d[i]);
             // Nothing but the commits writes the table back.
@@ -173,6 +239,87 @@
                 }))
                 return false;
         }
+        return true;
+    }
+
+    // Goes on in a new version made from the current one; of more than two
+    // versions the oldest is deleted.
+    static bool nextversion(table_t& t)
+    {
+        const xword_t v = t.createversion(t.getverno());
+        if (v == table_t::noversion || !t.selectversion(v))
+            return false;
+        return t.getverct() <= 2 || t.deleteversion(0);
+    }
+
+public:
+    // The workloads. Makes databases 10 and 11 and changes and commits them
+    // in turn, each change making or deleting versions (so cells are
+    // copied, replaced and given up).
+    bool versions(recorder_t& r)
+    {
+        workspace_p w;
+        std::array<dbase_p, 2> d = makedbases(w);
+        for (size_t i = 0; i < 2; ++i)
+            if (!r.commit(i, d[i].getobjref(),
+                          [&] { return d[i]->createdbase(tablecinfo_t{}) == 10 + i && d[i]->commitupdates(); }))
+                return false;
+        for (xword_t round = 0; round < 6; ++round) {
+            const size_t i = round % 2;
+            dbase_t& t = d[i].getobjref();
+            if (!nextversion(t))
+                return false;
+            if (!r.commit(i, t, [&] { return t.commitupdates(); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the same databases and tables as the workload below, then
+    // changes and commits the tables in turn, from the second time on each
+    // in a new version: the older version keeps its items while its copy
+    // is changed, and the nodes of a deleted version are given up.
+    bool tableversions(recorder_t& r)
+    {
+        workspace_p w;
+        std::array<dbase_p, 2> d = makedbases(w);
+        tables_t t;
+        if (!maketables(r, d, t))
+            return false;
+        for (int32_t round = 0; round < 8; ++round) {
+            const size_t i = size_t(round) % 2;
+            table_t& one = *t[i];
+            if (round >= 2 && !nextversion(one))
+                return false;
+            // The values tell the rounds apart, so no two versions of a
+            // table hold the same items.
+            for (int32_t k = 0; k < 24; ++k) {
+                const int32_t key = (k * 7 + round * 11) % 50;
+                if (!one.insert(rvalue_t(key), rvalue_t(round * 100 + k), true))
+                    return false;
+            }
+            for (int32_t k = 0; k < 8; ++k) {
+                const int32_t key = (k * 5 + round * 3) % 50;
+                if (!one.removekey(rvalue_t(key)) && one.findkey(rvalue_t(key)))
+                    return false;
+            }
+            if (!r.commit(2 + i, one, [&] { return one.commitupdates(); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes databases 10 and 11 with a table of rank 7 in each, then fills,
+    // empties and commits the tables in turn: nodes split and merge, so
+    // node cells are written anew and given up; one table begins an update
+    // transaction (a copy of every node) and cancels it later.
+    bool tables(recorder_t& r)
+    {
+        workspace_p w;
+        std::array<dbase_p, 2> d = makedbases(w);
+        tables_t t;
+        if (!maketables(r, d, t))
+            return false;
         for (int32_t round = 0; round < 6; ++round) {
             const size_t i = size_t(round) % 2;
             table_t& one = *t[i];
@@ -231,8 +378,8 @@
     static void expectstate(const expect_s& e, const state_t& s, const std::string& what)
     {
         EXPECT_TRUE((e.done && s == *e.done) || (e.trying && s == *e.trying))
-            << what << " at " << s.verct << "/" << s.verno << "/" << s.lastverid << " with " << s.items.size()
-            << " items";
+            << what << " at " << describe(s) << "\n  last commit: " << (e.done ? describe(*e.done) : "none")
+            << "\n  commit being made: " << (e.trying ? describe(*e.trying) : "none");
     }
 
     // After a cut at write k: each database, and each table when the
@@ -264,16 +411,18 @@
                 EXPECT_FALSE(e.done.has_value()) << db << ": its table was committed";
                 continue;
             }
-            expectstate(e, stateof(t), db + " table");
+            // The cells first: the state is read through them, in every
+            // version.
             ASSERT_NO_FATAL_FAILURE(expectcells(w.getobjref(), d.getobjref(), d.getobj(), db));
             ASSERT_NO_FATAL_FAILURE(expectcells(w.getobjref(), d.getobjref(), t, db + " table"));
+            expectstate(e, fullstateof(t, db + " table"), db + " table");
             t.closetable();
         }
     }
 
     // The workload once without a cut, recorded; then cut at each of its
     // writes, a failing write in a run of its own.
-    void runcuts(workload_t work, bool withtables, cut_t mode, kept_t kept = kept_t::none)
+    void runcuts(workload_t work, bool withtables, const heldct_s& held, cut_t mode, kept_t kept = kept_t::none)
     {
         history_t h;
         crashseam_t record;
@@ -286,10 +435,10 @@
         const int total = record.writes;
         ASSERT_GT(total, 20);
         ASSERT_GE(h.size(), 8u);
-        // The tables' commits hold items, so that a reopened table's are
-        // compared with something.
-        ASSERT_EQ(std::count_if(h.begin(), h.end(), [](const commit_s& c) { return !c.state.items.empty(); }),
-                  withtables ? 7 : 0);
+        ASSERT_EQ(std::count_if(h.begin(), h.end(), [](const commit_s& c) { return !c.state.items().empty(); }),
+                  held.current);
+        ASSERT_GE(std::count_if(h.begin(), h.end(), [](const commit_s& c) { return c.state.hasother(); }),
+                  held.other);
         if (mode != cut_t::fail) {
             int cuts = 0;
             replaycuts(record.ops, dir.at("x.db"), mode, kept, [&](int k) {
@@ -322,20 +471,29 @@
 
 std::ostream& operator<<(std::ostream& os, const crashcase_s& c) { return os << c.name; }
 
-// The databases' versions, and the tables, each cut every way.
+// The databases' versions, the tables, and the tables' versions, each cut
+// every way.
 class DbaseCrash : public DbaseCrashFixture, public ::testing::WithParamInterface<crashcase_s> {};
 class TableCrash : public DbaseCrashFixture, public ::testing::WithParamInterface<crashcase_s> {};
+class TableVersionCrash : public DbaseCrashFixture, public ::testing::WithParamInterface<crashcase_s> {};
 
 std::string crashname(const ::testing::TestParamInfo<crashcase_s>& p) { return p.param.name; }
 
 TEST_P(DbaseCrash, VersionsReopenAtACommit)
 {
-    runcuts(&DbaseCrashFixture::versions, false, GetParam().mode, GetParam().kept);
+    runcuts(&DbaseCrashFixture::versions, false, {0, 0}, GetParam().mode, GetParam().kept);
 }
 
 TEST_P(TableCrash, TablesReopenAtACommit)
 {
-    runcuts(&DbaseCrashFixture::tables, true, GetParam().mode, GetParam().kept);
+    runcuts(&DbaseCrashFixture::tables, true, {7, 0}, GetParam().mode, GetParam().kept);
+}
+
+// Each of the eight rounds commits items, and from the third on an older
+// version with items of its own.
+TEST_P(TableVersionCrash, EveryVersionReopensAtACommit)
+{
+    runcuts(&DbaseCrashFixture::tableversions, true, {8, 6}, GetParam().mode, GetParam().kept);
 }
 
 crashcase_s cuts[] = {{"WriteFails", cut_t::fail, kept_t::none},
@@ -353,4 +511,11 @@
 INSTANTIATE_TEST_SUITE_P(PowerLossKeepsBootPage, TableCrash, ::testing::Values(cuts[3]), crashname);
 INSTANTIATE_TEST_SUITE_P(PowerLossKeepsAllButBoot, TableCrash, ::testing::Values(cuts[4]), crashname);
 
+// The tables' versions likewise, a suite for each way.
+INSTANTIATE_TEST_SUITE_P(WriteFails, TableVersionCrash, ::testing::Values(cuts[0]), crashname);
+INSTANTIATE_TEST_SUITE_P(ProcessEnds, TableVersionCrash, ::testing::Values(cuts[1]), crashname);
+INSTANTIATE_TEST_SUITE_P(PowerLossKeepsNone, TableVersionCrash, ::testing::Values(cuts[2]), crashname);
+INSTANTIATE_TEST_SUITE_P(PowerLossKeepsBootPage, TableVersionCrash, ::testing::Values(cuts[3]), crashname);
+INSTANTIATE_TEST_SUITE_P(PowerLossKeepsAllButBoot, TableVersionCrash, ::testing::Values(cuts[4]), crashname);
+
 } // namespace brm
